While the output is paused, the broadcast sends less silence than the pause lasts. Each helping is cut to whole milliseconds, a late helping is cut to a single buffer although a full second is meant to be allowed, and the stretch just before the sound returns is not sent at all. Listeners' players slowly drain during a long pause and may drop out. The silence should keep pace with real time from the last sound read until sound waits again, with at most one second made up at once. Playback without a pause should stay as it is.

When no sound arrives within `kSoundWait` and `outputPaused` says that the output pauses, `pump` fills `buffer_` with zeros and encodes them. The number of frames comes from the time since `lastSound`, and `lastSound` then moves to the present moment. The purpose is to keep listeners tuned in, so the silence has to last as long as the pause it stands for. A player consumes its stream in real time, and any shortfall comes out of the sound it has buffered.

The first shortfall is in `framesIn`. It casts the duration to whole milliseconds before scaling by the rate, and `lastSound = now` then discards the fraction for good. Suppose that a pass comes round every 100.7 ms, which is plausible for a 100 ms wait plus some work. The present code sends 4410 frames for each pass, whereas 100.7 ms at 44100 holds about 4440.9. That is 0.7 ms lost per pass, or roughly 25 seconds of stream over a pause of one hour.

The second shortfall is the cap. `kLongestSilence` is one second, and its comment calls it the most silence sent at once, but the `std::min` also contains `kReadFrames`. That is 8192 frames, or about 186 ms, so the one-second limit can never be the smallest of the three. If a pass is 600 ms late, 26460 frames are due and 8192 are sent. Because `lastSound` still jumps to the present, the other 18268 frames are never made up. A title request to the server is probably one thing that can make a pass that late.

The third shortfall is at the end of a pause. When sound returns, `waitForFrames` gives true and the first branch only reads the sink and resets `lastSound`. The time between the last helping of silence and the arrival of the sound is dropped, and it can be nearly a whole `kSoundWait`. One such gap is small, but a station that pauses often loses a little each time, and a listener's buffer does not refill by itself.

All three have the same cause: the code measures each helping separately and forgets what it did not send. I therefore want one fixed starting moment and a count of the frames already taken since then. The frames owed are the total due from that moment less the count, so a fraction rounded off in one pass turns up in a later one. With the 100.7 ms passes the first helping is 4440 frames and the second is 4441, because 201.4 ms holds 8881 whole frames.

Casting to a finer unit inside `framesIn` and keeping `lastSound = now` would be a smaller change, but it would still discard a fraction of a frame each time and would do nothing for the other two losses. Moving `lastSound` forward by the duration of the frames sent comes closer, yet one frame at 44100 is not a whole number of nanoseconds, so that rounds as well. A frame count against a fixed moment stays exact, and it is no harder to read.

The state belongs to a single run of `pump`, since a new connection starts a new stream. A small class in the unnamed namespace, held as a local variable where `lastSound` is now, gives it exactly that lifetime. It also leaves the declaration of `BroadcastSender` alone. The class, `SilenceClock`, needs three operations: restart when sound has been read, hand out what is owed, and say whether silence has been sent since the last sound.

Long pauses need care with the arithmetic. A 64-bit nanosecond count multiplied by 44100 overflows after some days, and a station can stay quiet for a weekend. `framesIn` will therefore scale the whole seconds and the remainder separately. The clock also moves its starting moment forward by the whole seconds already paid for, which keeps its count below one second of frames. One second is exactly 44100 frames, so that step introduces no rounding. The existing example of 250 ms giving 11025 frames still holds.

I keep the limit of one second and make it real. When more than `kLongestSilence` is owed, the clock hands out 44100 frames, forgets the rest and starts again from the present. Without a limit, a thread held up for a minute would push a minute of silence into the connection's queue in one go. The sender treats a queue of `kStalledBytes` that lasts, or one of `kMostQueuedBytes` at any time, as a stalled network, so an unbounded burst could cost the connection it is meant to keep alive.

One second of frames does not fit in `buffer_`, so the silence has to be encoded in pieces. A helper, `encodeSilence`, zeroes as much of the buffer as it needs once and then passes it to the encoder until the frames run out. For the pass that is 600 ms late, that means three pieces of 8192 frames and one of 1884, which together make the 26460 due. `encode` appends to its output and takes the samples as const, so all the pieces collect in `bytes` and go out in one send.

At the return of sound, the owed silence has to be encoded before the sink is read, both for the order in the stream and because the two share `buffer_`. I take it before `pauseFor(kGather)`, since the sound that arrives during that wait covers the wait itself. Frames already in the sink cover part of the elapsed time too, so I subtract `queuedFrames()`. If sound comes 60 ms after the last helping with 256 frames queued, 2646 less 256 gives 2390 frames of silence, where the present code sends none.

That subtraction errs on the short side by about the block that has just arrived, which is a few milliseconds. Leaving it out would be worse after a late pass: with 500 ms elapsed and 300 ms of sound already queued, the listener would get 500 ms of silence instead of 200 ms and fall further behind the station. This payment happens only if silence has been sent since the last sound. In ordinary playback the clock is restarted after every read and no silence is inserted between two blocks.

The failure path keeps its meaning. There will be three places that encode instead of one, so each records its outcome in a single bool, and one check returns the same `Kind::Encoder` failure with the same text. A pass with neither sound nor a pause still encodes nothing and goes on to `send`, because a title change may have left bytes. `lastSound` also keeps its rule that an idle pass while the output is not paused does not move the starting moment.

A test should drive the sender with `outputPaused` returning true and compare the decoded length of the silence with the elapsed time over several seconds, allowing for one wait and the encoder's own delay. A second one should offer sound after such a pause and check that it follows the silence in the right order. A third should play without pausing and check that no zeros appear between blocks. The only difference a caller should notice is that `bytesSent()` probably grows slightly faster during a pause.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 // Frames per read from the sink; buffer_ holds this many frames of every channel.
@@ -20,16 +23,81 @@
 // a second at a time wakes this thread (and the encoder, and the socket)
 // far less often, well within what the sink holds.
 constexpr std::chrono::milliseconds kGather{100};
-// The most silence sent at once while the output pauses.
+// The most silence sent at once for a pause of the output, in as many buffers as it takes. What a
+// very late pass owes beyond it is dropped, so that no burst fills the connection's queue.
 constexpr std::chrono::milliseconds kLongestSilence{1000};
 
-// Truncates to whole milliseconds, then scales by the rate; e.g. at a rate of 44100, 250 ms gives
-// 250 * 44100 / 1000 = 11025 frames.
+// The whole frames that fit in `time`; e.g. at a rate of 44100, 250 ms gives 11025 frames. The
+// whole seconds are scaled apart from the rest, so that even days do not overflow.
 std::size_t framesIn(std::chrono::steady_clock::duration time)
 {
     using namespace std::chrono;
-    return static_cast<std::size_t>(duration_cast<milliseconds>(time).count()) *
-           audio_format::kRate / 1000;
+    const auto whole = duration_cast<seconds>(time);
+    const auto rest = duration_cast<nanoseconds>(time - whole);
+    return static_cast<std::size_t>(
+        static_cast<std::uint64_t>(whole.count()) * audio_format::kRate +
+        static_cast<std::uint64_t>(rest.count()) * audio_format::kRate / 1'000'000'000);
+}
+
+// Counts the silence that a pause of the output owes the listeners: the frames that fit in the
+// time since the last sound, less those taken already. All is counted from one fixed moment, so
+// the part of a frame that one pass rounds off is not lost to the next.
+class SilenceClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceClock(Clock::time_point now) : since_(now) {}
+
+    // Sound was read at `now`: no silence is owed for the time before.
+    void restart(Clock::time_point now)
+    {
+        since_ = now;
+        taken_ = 0;
+        running_ = false;
+    }
+
+    // Whether silence was taken since the last sound.
+    bool running() const { return running_; }
+
+    // The frames owed at `now`, at most kLongestSilence; they count as sent from here on.
+    std::size_t take(Clock::time_point now)
+    {
+        running_ = true;
+        const std::size_t due = framesIn(now - since_);
+        const std::size_t owed = due - taken_;
+        const std::size_t most = framesIn(kLongestSilence);
+        if (owed > most) {
+            since_ = now;
+            taken_ = 0;
+            return most;
+        }
+        // Whole seconds are whole frames: moving the start by them keeps the count small and exact.
+        since_ += std::chrono::seconds(static_cast<std::int64_t>(due / audio_format::kRate));
+        taken_ = due % audio_format::kRate;
+        return owed;
+    }
+
+private:
+    Clock::time_point since_;
+    std::size_t taken_ = 0;
+    bool running_ = false;
+};
+
+// Encodes `frames` frames of silence, at most kReadFrames at a time, through `buffer` (which it
+// overwrites). False on a fault of the encoder.
+bool encodeSilence(StreamEncoder& encoder, std::vector<std::int16_t>& buffer, std::size_t frames,
+                   StreamEncoder::Bytes& bytes)
+{
+    std::fill_n(buffer.begin(), std::min(frames, kReadFrames) * audio_format::kChannels,
+                std::int16_t{0});
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kReadFrames);
+        if (!encoder.encode(buffer.data(), count, bytes)) {
+            return false;
+        }
+        frames -= count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,31 +212,38 @@
     }
     stalledSince_.reset();
     StreamEncoder::Bytes bytes;
-    auto lastSound = std::chrono::steady_clock::now();
+    SilenceClock silence(std::chrono::steady_clock::now());
     while (!stopping()) {
         bytes.clear();
         takeTitle(connection, encoder, bytes);
-        std::size_t frames = 0;
+        bool encoded = true;
         if (sink_->waitForFrames(kSoundWait)) {
+            // The pause is over: the silence still owed goes out before the sound. The sound that
+            // waits already covers its own part of the time.
+            if (silence.running()) {
+                const std::size_t owed = silence.take(std::chrono::steady_clock::now());
+                const std::size_t covered = std::min(owed, sink_->queuedFrames());
+                encoded = encodeSilence(encoder, buffer_, owed - covered, bytes);
+            }
             // Less than a full read is waiting, so it waits kGather to take a larger block in one
             // read.
             if (sink_->queuedFrames() < kReadFrames) {
                 pauseFor(kGather);
             }
-            frames = sink_->read(buffer_.data(), kReadFrames);
-            lastSound = std::chrono::steady_clock::now();
+            const std::size_t frames = sink_->read(buffer_.data(), kReadFrames);
+            silence.restart(std::chrono::steady_clock::now());
+            encoded = encoded &&
+                      (frames == 0 || encoder.encode(buffer_.data(), frames, bytes));
         } else if (links_.outputPaused && links_.outputPaused()) {
             // No sound came within kSoundWait while the output is paused. Silence is sent for the
-            // time since the last sound, capped at one second and at the buffer; e.g. 150 ms at a
-            // rate of 44100 gives 6615 frames, under 8192.
-            const auto now = std::chrono::steady_clock::now();
-            frames = std::min({framesIn(now - lastSound), framesIn(kLongestSilence), kReadFrames});
-            std::fill_n(buffer_.begin(), frames * audio_format::kChannels, std::int16_t{0});
-            lastSound = now;
-        }
-        // Frames stay zero when nothing came and the output is not paused; a title change may
+            // time not yet covered, capped at one second; e.g. 600 ms at a rate of 44100 gives
+            // 26460 frames, encoded in four pieces.
+            encoded = encodeSilence(encoder, buffer_,
+                                    silence.take(std::chrono::steady_clock::now()), bytes);
+        }
+        // Nothing is encoded when nothing came and the output is not paused; a title change may
         // still have left bytes to send.
-        if (frames > 0 && !encoder.encode(buffer_.data(), frames, bytes)) {
+        if (!encoded) {
             return BroadcastFailure{BroadcastFailure::Kind::Encoder,
                                     QStringLiteral("the encoder failed")};
         }
